The picture loader tests load pictures from files only, although the loader also accepts a picture that is already in memory through LoadPictureBytes. A fault in that second entry point would go unnoticed. We want the suite to show that each sample format, and both metafile kinds, give the same picture from memory as from disk. Transparent pixels should take the requested background there too. Oversized pictures, bytes that are no picture, and a bitmap whose pixel data is missing should be refused with the loader's own error numbers. The existing file checks must stay as strict as they are.

The loader has two public entry points: LoadPictureFile takes a path, and LoadPictureBytes takes a span of bytes. Both accept a background colour and both return a Bitmap32. The tests only ever go through the path. Even when a test builds its input by hand, as a vector of bytes, it writes that vector to a temporary folder first and hands the loader a file name. Nothing therefore pins down what a caller gets who already holds the bytes.

It is quite likely that LoadPictureFile reads the file and passes the result to the same decoding code, in which case much of the in-memory path is exercised indirectly today. That is an inference about the implementation, though, and the tests should not rest on it. If the two paths drift apart later, for instance because a size check moves to the file side only, the present suite stays green. Direct calls to LoadPictureBytes close that hole.

For the sample formats, the strongest simple statement is equality with the file's result. The present parameterised test probes the centre of each quadrant, and it allows a tolerance when exactColours is false. Repeating those probes for the in-memory load would accept small differences that have no good reason to exist, because the same decoder on the same bytes should give the same pixels. So I compare the two pictures pixel by pixel with no tolerance, even for the JPEG sample.

The comparison goes into a helper, ExpectSamePicture, because the sample formats and the metafiles both need it. It asserts the width and height first, since a pixel loop over pictures of different sizes would read outside one of them. Then it compares every pixel as a whole word, which includes the fourth byte. When a pixel differs, the message gives its x and y position, which tells a shifted picture from a wrong colour far better than a bare true or false would.

I consider extracting the quadrant check into a shared function and calling it from both tests, but I decide against it. The file test already establishes the colours, so equality with the file's picture carries that knowledge over. The existing check can then stay exactly where it is, with its tolerance and its four probes untouched.

LoaderFormats is already instantiated over the sample files, from the BMP to the icon whose largest image is 48 x 48. A second TEST_P in the same fixture therefore covers every one of them without a new list. Any format that somebody adds to testing::Values later gets both checks at once. With sample.png as the parameter, the present lines load the file once and look at four pixels. The new test loads it twice, from memory and from disk, and compares all 120 x 80 pixels.

Equality alone does not say that the background argument is honoured, because every format case passes kWhite. The alpha.png picture needs its own check from memory. With RGB(10, 20, 30), pixel (2, 2) must read 0x0A141E and pixel (15, 5) must read 0x008000, the value that the file test already expects at that position. I then load the same vector again with RGB(200, 100, 50). Pixel (2, 2) must become 0xC86432, while pixel (15, 5) stays 0x008000.

The second background is worth its few lines. It shows that the colour really comes from the argument of that call, and that a caller can lay one set of bytes over several colours. The expected values follow from the existing checks. A pixel that turns into exactly the background is transparent, and one whose red and blue are 0 over RGB(10, 20, 30) cannot have any visible share of that background in it.

Metafiles need separate attention, because the loader's header says that WMF and EMF go through the OLE picture loader, while most other formats use the imaging component. The two functions that make them, MakeEnhancedMetafile and MakePlaceableWindowsMetafile, already return a path. The new test reads each file back, loads the bytes and compares the result with the file's picture. The exact size of a metafile may be off by one pixel through rounding, which is why the present checks use EXPECT_NEAR. The comparison between the two entry points needs no such margin, since both should round the same way.

For failures, LoadErrorNumber does nearly what I need, but it calls LoadPictureFile directly. Copying its try and catch for the bytes would leave two places that interpret PictureLoadError. Instead I move that part into a small template, ErrorNumberOf, which takes the load as a callable. LoadErrorNumber then becomes two overloads, one for a path and one for a byte vector. A wide string and a vector of unsigned char do not convert into each other, so the existing calls with a path still choose the path overload. The results are also unchanged: 0 on success, the loader's number on a PictureLoadError, and other exceptions passing through.

The refusal test uses the headers without any temporary folder. PngHeader(20000, 20000) declares 400 megapixels, so the number must be kOutOfMemory, and the description must contain both "20000 x 20000 pixels" and "100 megapixels". The Spanish text must carry the same figures. I also pass the run-length BMP that declares 32767 x 32767. Under the present lines such a header can only be judged after it has been written to disk. With the new overload it goes straight to LoadPictureBytes.

For input that is no picture, I read damaged.jpg and notapicture.txt and expect kInvalidPicture. There is a trap here: ReadFileBytes returns an empty vector when it cannot read a file, and the loader might well reject an empty vector with the same number. The test would then pass without having looked at the sample. So I first assert that the vector is as long as std::filesystem::file_size reports. The sample formats need no such assertion, because an empty vector cannot give a picture equal to the file's.

The same test also passes BmpHeader(40, 30, 24, 0, 0). A 40 x 30 picture at 24 bits needs 3600 bytes of pixel data, and the last argument says that 0 follow the header. The loader's documentation counts a header that proves its pixel data missing among the invalid pictures, so kInvalidPicture is the right expectation in memory as well. I leave the missing-file and file-size cases to the path overload, because a span has no name to look up and a 600 MB buffer would be a wasteful thing to allocate in a test.

The comment at the top of the file says what the suite covers, so it gains a sentence about pictures in memory. No header is needed beyond those already included, since the support header brings in the filesystem library, and LoadPictureBytes accepts a vector through the implicit conversion to std::span. What the tests finally pin down is that the choice of entry point makes no difference to the picture or to the error number in these cases.

@@ -1,5 +1,6 @@
 // The picture loader: every supported format loads at its own pixel size;
-// anything else fails with the loader's own error.
+// anything else fails with the loader's own error. A picture already in memory
+// loads, or is refused, as its file would be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,24 @@
     EXPECT_TRUE(similar(3 * c.width / 4, 3 * c.height / 4, 0xFFFF00));
 }
 
+// Expects one size and equal pixels, the fourth byte included. The first difference is reported
+// with its position.
+void ExpectSamePicture(const Bitmap32& actual, const Bitmap32& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+}
+
+// The colours of the file's picture are checked above, so here equality is enough. It needs no
+// tolerance, not even for the JPEG.
+TEST_P(LoaderFormats, LoadsFromMemoryExactlyAsFromItsFile) {
+    const std::wstring path = DataPath(std::wstring(L"pictures\\") + GetParam().file);
+    const auto bytes = test::ReadFileBytes(path);
+    ExpectSamePicture(LoadPictureBytes(bytes, kWhite), LoadPictureFile(path, kWhite));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, LoaderFormats,
                          testing::Values(Case{L"sample.bmp", 120, 80, true}, Case{L"sample.jpg", 120, 80, false},
                                          Case{L"sample.gif", 120, 80, true}, Case{L"sample.png", 120, 80, true},
@@ -63,6 +82,18 @@
     Bitmap32 picture = LoadPictureFile(DataPath(L"pictures\\alpha.png"), RGB(10, 20, 30));
     // 0x0A141E is the background RGB(10, 20, 30) written as 0xRRGGBB.
     EXPECT_EQ(picture.pixel(2, 2), 0x0A141Eu);
+    EXPECT_EQ(picture.pixel(15, 5), 0x008000u);
+}
+
+TEST(PictureLoader, TransparentPixelsFromMemoryTakeTheBackgroundOfEachLoad) {
+    const auto bytes = test::ReadFileBytes(DataPath(L"pictures\\alpha.png"));
+    Bitmap32 picture = LoadPictureBytes(bytes, RGB(10, 20, 30));
+    EXPECT_EQ(picture.pixel(2, 2), 0x0A141Eu);
+    EXPECT_EQ(picture.pixel(15, 5), 0x008000u);
+    // The same bytes over another colour: only the transparent pixel follows it. 0xC86432 is
+    // RGB(200, 100, 50) written as 0xRRGGBB.
+    picture = LoadPictureBytes(bytes, RGB(200, 100, 50));
+    EXPECT_EQ(picture.pixel(2, 2), 0xC86432u);
     EXPECT_EQ(picture.pixel(15, 5), 0x008000u);
 }
 
@@ -142,6 +173,14 @@
     EXPECT_EQ(wmf.pixel(48, 24), 0x0000FFu);
 }
 
+TEST(PictureLoader, MetafilesLoadFromMemoryExactlyAsFromTheirFiles) {
+    test::TempFolder folder;
+    for (const std::wstring& path : {MakeEnhancedMetafile(folder), MakePlaceableWindowsMetafile(folder)}) {
+        const auto bytes = test::ReadFileBytes(path);
+        ExpectSamePicture(LoadPictureBytes(bytes, kWhite), LoadPictureFile(path, kWhite));
+    }
+}
+
 TEST(PictureLoader, AMetafileWithAHugeFrameIsDrawnAtABoundedSize) {
     test::TempFolder folder;
     const std::wstring path = folder.File(L"huge.emf");
@@ -192,18 +231,30 @@
     return b;
 }
 
-// Returns 0 when the load succeeds and the loader's error number when it throws PictureLoadError.
+// Returns 0 when `load` succeeds and the loader's error number when it throws PictureLoadError.
 // Exceptions of any other type pass through. The optional outputs receive the English and Spanish
 // texts.
-long LoadErrorNumber(const std::wstring& path, std::string* description = nullptr, std::wstring* spanish = nullptr) {
+template <class Load>
+long ErrorNumberOf(Load load, std::string* description, std::wstring* spanish) {
     try {
-        LoadPictureFile(path, kWhite);
+        load();
     } catch (const PictureLoadError& error) {
         if (description) *description = error.what();
         if (spanish) *spanish = error.spanish();
         return error.number();
     }
     return 0;
+}
+
+// The error number of loading a file.
+long LoadErrorNumber(const std::wstring& path, std::string* description = nullptr, std::wstring* spanish = nullptr) {
+    return ErrorNumberOf([&] { LoadPictureFile(path, kWhite); }, description, spanish);
+}
+
+// The error number of loading a picture held in memory.
+long LoadErrorNumber(const std::vector<unsigned char>& bytes, std::string* description = nullptr,
+                     std::wstring* spanish = nullptr) {
+    return ErrorNumberOf([&] { LoadPictureBytes(bytes, kWhite); }, description, spanish);
 }
 
 TEST(PictureLoader, PicturesAboveTheBudgetAreRefusedBeforeDecoding) {
@@ -225,6 +276,29 @@
     EXPECT_NE(description.find("32767 x 32767"), std::string::npos) << description;
 }
 
+TEST(PictureLoader, PicturesInMemoryAboveTheBudgetAreRefusedToo) {
+    std::string description;
+    std::wstring spanish;
+    EXPECT_EQ(LoadErrorNumber(PngHeader(20000, 20000), &description, &spanish), PictureLoadError::kOutOfMemory);
+    EXPECT_NE(description.find("20000 x 20000 pixels"), std::string::npos) << description;
+    EXPECT_NE(description.find("100 megapixels"), std::string::npos) << description;
+    EXPECT_NE(spanish.find(L"20000 x 20000"), std::wstring::npos);
+    EXPECT_EQ(LoadErrorNumber(BmpHeader(32767, 32767, 8, 1, 1026), &description), PictureLoadError::kOutOfMemory);
+    EXPECT_NE(description.find("32767 x 32767"), std::string::npos) << description;
+}
+
+TEST(PictureLoader, BytesThatAreNoWholePictureAreAnInvalidPicture) {
+    for (const wchar_t* name : {L"pictures\\damaged.jpg", L"pictures\\notapicture.txt"}) {
+        const std::wstring path = DataPath(name);
+        const auto bytes = test::ReadFileBytes(path);
+        // An unreadable file would give no bytes, and the refusal would then prove nothing.
+        ASSERT_EQ(bytes.size(), std::filesystem::file_size(path));
+        EXPECT_EQ(LoadErrorNumber(bytes), PictureLoadError::kInvalidPicture);
+    }
+    // The header asks for 30 rows of 120 bytes, and none follow.
+    EXPECT_EQ(LoadErrorNumber(BmpHeader(40, 30, 24, 0, 0)), PictureLoadError::kInvalidPicture);
+}
+
 TEST(PictureLoader, AFileAboveTheSizeLimitNamesItsSizeAndTheLimit) {
     test::TempFolder folder;
     const std::wstring path = folder.File(L"huge.bmp");
